The arithmetic that maps a parameter between its plain range and its normalised value is written out separately in the ParameterManager constructor and in the two setVSTParam setters. Give each direction a single definition so they cannot drift apart, with every stored value unchanged.

A parameter's normalised and plain values are tied together by two formulas on its g_params row: subtract min and multiply by rangeInv, or multiply by range and add min. The constructor spells out both through a local row reference. setVSTParam repeats the second and setVSTParamReal repeats the first, each indexing g_params directly. Nothing is wrong with the results today, but the same mapping exists in two spellings, and a change to one copy could easily miss the other.

I want one function per direction, placed beside clampToRow, which already takes a parameter number and a value and looks up the row itself. File-local functions are enough, because the mapping needs only the table and no member state. I could instead have the constructor call setVSTParamReal with the default, but that stores the plain value directly, whereas the constructor derives it from the normalised one. The two can differ by a rounding, so I keep the constructor's round trip as it is.

The order of operations inside each formula has to stay exactly the same. setVSTParamReal compares the stored plain value with the new one using ==, so even a last-bit difference could change whether a call counts as a change. Clamping stays with the setters and the new functions do none, since the constructor does not clamp its defaults either. Once the constructor reads only defaultValue from the row, its local reference has no further purpose.

For Volume, with min 1 and range 99, a normalised 0.5 gives 0.5 * 99 + 1 = 50.5 both before and after. A plain 150 is clamped to 100 and then normalised to (100 − 1) / 99 = 1 in both versions. The S1 Coarse default of 84 still becomes about 0.661 and maps back to 84. A useful test would pin the constructed defaults and these two setter results; no caller has to change.

@@ -25,6 +25,15 @@
     return std::clamp(plainValue, g_params[param].min, g_params[param].max);
 }
 
+// The two directions between a row's plain range and 0..1. Neither clamps its input.
+float normalizedInRow(uint32_t param, float plainValue) {
+    return (plainValue - g_params[param].min) * g_params[param].rangeInv;
+}
+
+float plainInRow(uint32_t param, float normalizedValue) {
+    return normalizedValue * g_params[param].range + g_params[param].min;
+}
+
 } // namespace
 
 ParameterManager::ParameterManager() {
@@ -37,11 +46,10 @@
 
     // The unset fill makes every parameter differ from its default, so each is queued in order.
     for (uint32_t p = 0; p < kParamCount; ++p) {
-        const CParam& row = g_params[p];
         // Example: S1 Coarse (0..127, default 84) gives 84/127 ≈ 0.661, and the next line maps
         // that back to 84.
-        normalized[p] = (row.defaultValue - row.min) * row.rangeInv;
-        plain[p] = normalized[p] * row.range + row.min;
+        normalized[p] = normalizedInRow(p, g_params[p].defaultValue);
+        plain[p] = plainInRow(p, normalized[p]);
         setTarget(p, plain[p], false);
     }
     // Defaults are current at once, yet the first process() still lists every parameter.
@@ -61,7 +69,7 @@
     if (normalized[param] == n) return false;
     normalized[param] = n;
     // Example: Volume (1..100, range 99) at 0.5 gives a plain value of 50.5.
-    plain[param] = n * g_params[param].range + g_params[param].min;
+    plain[param] = plainInRow(param, n);
     setTarget(param, plain[param], smooth);
     return true;
 }
@@ -72,7 +80,7 @@
     const float x = clampToRow(param, plainValue);
     if (plain[param] == x) return false;
     plain[param] = x;
-    normalized[param] = (x - g_params[param].min) * g_params[param].rangeInv;
+    normalized[param] = normalizedInRow(param, x);
     setTarget(param, x, smooth);
     return true;
 }
